When the bundled collection fails a check that must hold in every row, the message gives at best a count or a single example, and sometimes just "other keys", "a value" or "some". Finding the bad poem among 406 then takes hand-written SQL. For these per-row properties the message should say how many rows are at fault and give the AZ of the first few. The key-sequence check should say where the run breaks or ends. The capitals and empty-second-line checks should judge the rows present and leave a wrong row total to the "406 rows" line. Property wording and order stay.

The row checks read the whole table once and then reduce nearly everything to counters and flags. That is enough to decide whether a property holds, but the identity of the offending row is gone by the time the message is built. If two poems end in a line break, `trailing` is 2 and 2 is all the message can offer. The maintainer then has to write a query that repeats the same test in SQL just to learn which poems to look at.

Some messages carry even less. A wrong key gives "other keys", a filled FOTO gives "a value", and a straight quote in any text gives "some". The type check is the one place that does better, because `badTypes` keeps "AZ " plus the key of the first wrong row. It shows that naming the row is useful, but it does not say whether one row or every row is affected.

The cause is structural. `Text` copies CIM, VERS and DATUM but not AZ, so the passes over titles and poems have no key to report even if they wanted to. The first step is therefore to carry the key along in `Text`. I store it as the text SQLite returns for column 0, as `badTypes` already does, because the key is only needed for display there. The sequence check keeps using `s.integer(0)` for its comparison.

For the collecting itself I want one small type instead of a counter plus a string for each property. `Offenders` counts every row it is given and remembers the first five keys. Its `found()` gives "no row", "1 row: AZ 3200", or a longer list that ends in ", ..." when more than five rows are affected. Capping the list matters because a generator fault can easily touch every row, and a message with 406 keys would hide the other failures.

An alternative is to follow each failed count with a separate query that selects the bad rows. I reject that because several properties, such as the capitals test and the line splitting, depend on the `utf8` functions and have no faithful SQL equivalent. Two versions of one rule would drift apart. The straight-quote check is the exception: it already lives in SQL, so there I select AZ with the same WHERE condition in place of `count(*)` and feed the results to the collector.

The key sequence needs its own treatment, because after one gap every later key is out of step and a list of rows would be misleading. The first mismatch is what matters. With keys 3178, 3179, 3181 the present lines clear `keysInOrder` at the third row and report "other keys". The new lines stop at the same row with `expectedKey` at 3180 and report "AZ 3181 where 3180 belongs".

The keys can also be in order but too few or too many. At present the comparison of `expectedKey` with `kLastKey + 1` catches this, and I keep that comparison after the loop. If the table stops after 3582, `expectedKey` is 3583 and the message says that the rows end before AZ 3583. An empty table gives "the rows end before AZ 3178", and a surplus row 3584 gives an end before AZ 3585. The check fails in exactly the cases where it fails now.

Turning the positive counts into lists of offenders changes one thing that needs care. `capsFirst` and `emptySecond` are compared with `Collection::kRows`, so today they also fail when the table merely has the wrong number of rows. With 405 flawless rows the present code reports 405 for both, although no poem has a wrong first or second line. Judged by offenders, both hold for that table.

I think that is the right reading, since a list of offenders that says "no row" beside a failure would be nonsense. It does not let a bad file through either. The row total has its own expectation, "406 rows", directly after the reading loop, so a short or overlong table still yields a failure. The result is one accurate line about the total without two misleading ones beside it.

The negated conditions deserve a careful look. The capitals test now collects a row when its first line is empty or contains a lower-case letter, which is the exact opposite of the present expression. The second-line test collects a row with two lines or fewer, with a second line that is not empty, or with an empty third line. The size comparison stays first, so `lines[1]` and `lines[2]` are only read when they exist. The date test skips rows with an empty DATUM as before, which makes `dated` unnecessary.

Blank starts are counted per line today, whereas indentation is counted per row. A key list only makes sense per row, so I use a flag beside `indentedHere` and add the row once after its lines have been examined. A poem with ten lines that start with a plain space currently contributes 10 to the figure; afterwards it contributes one named row. The condition is unaffected, because zero such lines and zero such rows mean the same thing.

The line-end message keeps its CR LF and LF totals, since those are compared with 395 and 11, and only the mixed part turns into named rows. If row 3200 has one lone LF among CR LF pairs, the present text ends in "1 mixed". The new one ends in "mixed in 1 row: AZ 3200". The figures that describe a spread over the collection, such as the 393 rows whose first line equals the CIM, stay plain numbers, because a row outside such a group is not wrong in itself.

For callers the signature of `shapeFailures` does not change, and `main.cpp` still receives a vector of strings. The property wording and the order of the expectations stay as they are, and apart from the capitals and second-line properties no longer failing on a wrong row total alone, only the value that follows a failed property differs. Anything that matches on that value would notice, but I think this is unlikely, as it is prose for a person. A correct collection still produces no failures, because no collector receives a row and `keyFault` stays empty.

A test should start from the generated collection, confirm that the list is empty, and then damage a copy. Appending a line break to the VERS of two rows should give a line-break message with both keys, in place of the bare 2 that comes out today. Doing the same to six rows should show five keys followed by the ellipsis. Deleting a row from the middle should name the first key out of place and should leave the capitals and second-line properties unreported.

@@ -72,6 +72,36 @@
 
 private:
     std::vector<std::string> m_failures;
+};
+
+// The rows that break a property stated of every row, named by their AZ so that they can be looked
+// up in the file. Only the first few keys are kept, because a fault of the generator can run
+// through the whole table and a list of all keys would bury the other failures.
+class Offenders
+{
+public:
+    void add(const std::string &az)
+    {
+        ++m_count;
+        if (m_first.size() < kNamed)
+            m_first.push_back(az);
+    }
+    bool empty() const { return m_count == 0; }
+    // "no row", "1 row: AZ 3200" or "9 rows: AZ 3178, 3179, 3180, 3181, 3182, ...".
+    std::string found() const
+    {
+        if (empty())
+            return "no row";
+        std::string text = std::to_string(m_count) + (m_count == 1 ? " row: AZ " : " rows: AZ ");
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            text += (i > 0 ? ", " : "") + m_first[i];
+        return m_count > m_first.size() ? text + ", ..." : text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::string> m_first;
+    std::size_t m_count = 0;
 };
 
 // Rows whose title, date note or text contains the phrase under SQLite's own
@@ -205,10 +235,10 @@
 }
 
 // Copy of one row's text columns, kept so that titles, notes and poems can be examined in separate
-// passes once the query has run.
+// passes once the query has run. The key comes along as text, to name the row in a message.
 struct Text
 {
-    std::string cim, vers, datum;
+    std::string az, cim, vers, datum;
     bool datumIsText = true; // a NULL reads back as "" but is no empty text
 };
 
@@ -221,47 +251,57 @@
         "typeof(FOTO) FROM tbl_Data");
     std::vector<Text> rows;
     long long expectedKey = Collection::kFirstKey;
-    bool keysInOrder = true;
-    bool typesRight = true;
-    bool fotoNull = true;
-    std::string badTypes;
+    std::string keyFault;
+    Offenders wrongTypes, withFoto;
     while (s.step()) {
-        // Once a key is wrong, the short circuit stops advancing expectedKey. With correct keys it
-        // ends one past the last, at 3584, so the later comparison with kLastKey + 1 also catches
-        // missing or surplus rows.
-        keysInOrder = keysInOrder && s.integer(0) == expectedKey++;
+        const std::string az = s.text(0);
+        // Only the first key out of place is described, since a single gap puts every later key
+        // out of step as well.
+        if (keyFault.empty()) {
+            if (s.integer(0) == expectedKey)
+                ++expectedKey;
+            else
+                keyFault = "AZ " + az + " where " + std::to_string(expectedKey) + " belongs";
+        }
         const bool types = s.text(4) == "integer" && s.text(5) == "text" && s.text(6) == "text"
                            && s.text(7) == "text";
-        // Remembers the first offending row as an example for the message.
-        if (!types && badTypes.empty())
-            badTypes = "AZ " + s.text(0);
-        typesRight = typesRight && types;
-        fotoNull = fotoNull && s.text(8) == "null";
-        rows.push_back({s.text(1), s.text(2), s.text(3), s.text(7) == "text"});
-    }
+        if (!types)
+            wrongTypes.add(az);
+        if (s.text(8) != "null")
+            withFoto.add(az);
+        rows.push_back({az, s.text(1), s.text(2), s.text(3), s.text(7) == "text"});
+    }
+    // With correct keys expectedKey ends one past the last, at 3584. Any other end means missing or
+    // surplus rows.
+    if (keyFault.empty() && expectedKey != Collection::kLastKey + 1)
+        keyFault = "the rows end before AZ " + std::to_string(expectedKey);
     report.expect(rows.size() == Collection::kRows, "406 rows", rows.size());
-    report.expect(keysInOrder && expectedKey == Collection::kLastKey + 1,
-                  "AZ runs from 3178 to 3583 without a gap, in stored order", "other keys");
-    report.expect(typesRight, "CIM, VERS and DATUM are text and AZ an integer in every row",
-                  badTypes);
-    report.expect(fotoNull, "FOTO is NULL in every row", "a value");
+    report.expect(keyFault.empty(), "AZ runs from 3178 to 3583 without a gap, in stored order",
+                  keyFault);
+    report.expect(wrongTypes.empty(),
+                  "CIM, VERS and DATUM are text and AZ an integer in every row",
+                  wrongTypes.found());
+    report.expect(withFoto.empty(), "FOTO is NULL in every row", "a value in " + withFoto.found());
 
     // Titles.
-    int shortestTitle = 1 << 30, longestTitle = 0, lowerCase = 0, blankEnds = 0;
+    int shortestTitle = 1 << 30, longestTitle = 0;
+    Offenders lowerCase, blankEnds;
     for (const Text &r : rows) {
         const int n = utf8::length(r.cim);
         shortestTitle = std::min(shortestTitle, n);
         longestTitle = std::max(longestTitle, n);
-        lowerCase += utf8::hasLowerCaseLetter(r.cim) ? 1 : 0;
+        if (utf8::hasLowerCaseLetter(r.cim))
+            lowerCase.add(r.az);
         // The empty() test must come first, because front() and back() are undefined on an empty
         // string.
-        blankEnds += (!r.cim.empty() && (r.cim.front() == ' ' || r.cim.back() == ' ')) ? 1 : 0;
+        if (!r.cim.empty() && (r.cim.front() == ' ' || r.cim.back() == ' '))
+            blankEnds.add(r.az);
     }
     report.expect(shortestTitle == 3 && longestTitle == 35, "CIM is 3 to 35 characters long",
                   std::to_string(shortestTitle) + " to " + std::to_string(longestTitle));
-    report.expect(lowerCase == 0, "CIM is written in capitals",
-                  std::to_string(lowerCase) + " rows with lower case");
-    report.expect(blankEnds == 0, "CIM has no blank at either end", blankEnds);
+    report.expect(lowerCase.empty(), "CIM is written in capitals",
+                  "lower case in " + lowerCase.found());
+    report.expect(blankEnds.empty(), "CIM has no blank at either end", blankEnds.found());
     // The inner query gives one row per repeated title however often it occurs, so a title used
     // three times counts once.
     report.expect(
@@ -298,10 +338,9 @@
 
     // Texts.
     std::vector<int> lengths;
-    int longestBytes = 0, mostLines = 0, titleLines = 0, capsFirst = 0, emptySecond = 0,
-        dateLast = 0, dated = 0;
-    int trailing = 0, crlfRows = 0, lfRows = 0, mixed = 0, blankStarts = 0, indented = 0,
-        typographic = 0;
+    int longestBytes = 0, mostLines = 0, titleLines = 0;
+    int crlfRows = 0, lfRows = 0, indented = 0, typographic = 0;
+    Offenders notInCapitals, noEmptySecond, noteNotLast, trailing, mixed, blankStarts;
     int longestIndex = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Text &r = rows[i];
@@ -314,15 +353,16 @@
         const std::vector<std::string> lines = utf8::lines(r.vers);
         mostLines = std::max(mostLines, static_cast<int>(lines.size()));
         titleLines += lines[0] == r.cim ? 1 : 0;
-        capsFirst += !lines[0].empty() && !utf8::hasLowerCaseLetter(lines[0]) ? 1 : 0;
+        if (lines[0].empty() || utf8::hasLowerCaseLetter(lines[0]))
+            notInCapitals.add(r.az);
         // Three lines are needed for this layout: the title, an empty line and a first line of
         // verse that is not empty.
-        emptySecond += lines.size() > 2 && lines[1].empty() && !lines[2].empty() ? 1 : 0;
-        if (!r.datum.empty()) {
-            ++dated;
-            dateLast += lines.back() == r.datum ? 1 : 0;
-        }
-        trailing += (!r.vers.empty() && (r.vers.back() == '\n' || r.vers.back() == '\r')) ? 1 : 0;
+        if (lines.size() <= 2 || !lines[1].empty() || lines[2].empty())
+            noEmptySecond.add(r.az);
+        if (!r.datum.empty() && lines.back() != r.datum)
+            noteNotLast.add(r.az);
+        if (!r.vers.empty() && (r.vers.back() == '\n' || r.vers.back() == '\r'))
+            trailing.add(r.az);
         const auto newlines = std::count(r.vers.begin(), r.vers.end(), '\n');
         const auto returns = std::count(r.vers.begin(), r.vers.end(), '\r');
         // n lines are separated by n - 1 breaks, so this is the number of breaks that utf8::lines
@@ -340,15 +380,17 @@
         else if (static_cast<long>(crlf) == newlines && returns == newlines && newlines == pairs)
             ++crlfRows;
         else
-            ++mixed;
+            mixed.add(r.az);
+        bool blankHere = false;
         bool indentedHere = false;
         for (const std::string &line : lines) {
-            // blankStarts counts lines, whereas indented counts rows with at least one indented
-            // line. rfind with position 0 is a prefix test that does not search the rest of the
-            // line.
-            blankStarts += !line.empty() && (line[0] == ' ' || line[0] == '\t') ? 1 : 0;
+            // Both flags describe the row, however many of its lines set them. rfind with position
+            // 0 is a prefix test that does not search the rest of the line.
+            blankHere = blankHere || (!line.empty() && (line[0] == ' ' || line[0] == '\t'));
             indentedHere = indentedHere || line.rfind(utf8::kNoBreakSpace, 0) == 0;
         }
+        if (blankHere)
+            blankStarts.add(r.az);
         indented += indentedHere ? 1 : 0;
         typographic += std::any_of(
                            std::begin(kTypographic), std::end(kTypographic),
@@ -380,28 +422,34 @@
     // The other 13 rows are those to which Collection::planTitles gives a first line longer than
     // the stored title.
     report.expect(titleLines == 393, "VERS begins with exactly the CIM in 393 rows", titleLines);
-    report.expect(capsFirst == Collection::kRows,
-                  "VERS begins with the title in capitals in every row", capsFirst);
-    report.expect(emptySecond == Collection::kRows,
-                  "VERS has an empty second line and then the poem", emptySecond);
-    report.expect(dateLast == dated, "VERS ends with the DATUM wherever DATUM is not empty",
-                  std::to_string(dateLast) + " of " + std::to_string(dated));
-    report.expect(trailing == 0, "VERS ends without a line break", trailing);
-    report.expect(crlfRows == 395 && lfRows == 11 && mixed == 0,
+    // The properties of every row are judged by the rows that break them, so a wrong number of rows
+    // is left to the "406 rows" line above.
+    report.expect(notInCapitals.empty(), "VERS begins with the title in capitals in every row",
+                  "otherwise in " + notInCapitals.found());
+    report.expect(noEmptySecond.empty(), "VERS has an empty second line and then the poem",
+                  "otherwise in " + noEmptySecond.found());
+    report.expect(noteNotLast.empty(), "VERS ends with the DATUM wherever DATUM is not empty",
+                  "otherwise in " + noteNotLast.found());
+    report.expect(trailing.empty(), "VERS ends without a line break", trailing.found());
+    report.expect(crlfRows == 395 && lfRows == 11 && mixed.empty(),
                   "VERS lines end in CR LF in 395 rows and in LF in 11, none mixed",
-                  std::to_string(crlfRows) + " CR LF, " + std::to_string(lfRows) + " LF, "
-                      + std::to_string(mixed) + " mixed");
-    report.expect(blankStarts == 0 && indented > 0, "indentation is made of no-break spaces",
-                  std::to_string(blankStarts) + " lines begin with a blank, "
-                      + std::to_string(indented) + " rows indented");
+                  std::to_string(crlfRows) + " CR LF, " + std::to_string(lfRows)
+                      + " LF, mixed in " + mixed.found());
+    report.expect(blankStarts.empty() && indented > 0, "indentation is made of no-break spaces",
+                  std::to_string(indented) + " rows indented, lines begin with a blank in "
+                      + blankStarts.found());
     report.expect(typographic > 0, "texts use typographic quotes and apostrophes", typographic);
     // Joining the columns lets one instr() call cover all three. Within an SQL string a doubled
     // quote stands for a single one.
-    report.expect(
-        db.number("SELECT count(*) FROM tbl_Data WHERE instr(CIM || DATUM || VERS, '''') OR "
-                  "instr(CIM || DATUM || VERS, '\"') OR instr(CIM || DATUM || VERS, '%')")
-            == 0,
-        "no straight apostrophe, straight double quote or % in any text", "some");
+    sqlite::Statement marked = db.prepare(
+        "SELECT AZ FROM tbl_Data WHERE instr(CIM || DATUM || VERS, '''') OR "
+        "instr(CIM || DATUM || VERS, '\"') OR instr(CIM || DATUM || VERS, '%')");
+    Offenders plainMarks;
+    while (marked.step())
+        plainMarks.add(marked.text(0));
+    report.expect(plainMarks.empty(),
+                  "no straight apostrophe, straight double quote or % in any text",
+                  plainMarks.found());
 }
 
 // SQLite's LIKE by default ignores case for ASCII letters alone: M equals m, but É does not equal
